When a picture drawn from cached bitmaps strays from its live drawing, the failure gives only the piece's name and the share of differing pixels. The reader cannot tell where the pictures differ, or whether the cache handed back an earlier state's bitmap, and has no image to look at. The stage surround check likewise only counts leaking pixels. For the first few failing pieces of a test, the message should give this information, and a surround failure should say where the scene shows. What passes or fails today must stay the same.

These comparisons exist to catch one particular bug, a cache key that misses a change and so reuses a stale bitmap. When that happens, `expectCachedLikeLive` reports the share returned by `differingShare`, the limit `kMaxDifferingShare` and `p.name`. That proves something is wrong, but the next questions stay open: which part of the picture is wrong, and whose bitmap is being shown. Answering them today means adding temporary drawing code and running the test again.

Everything needed for the answers is at hand when the check fails. Both `Picture` objects still hold their pixels, and `pieces` holds every state drawn before the failing one, each with a `draw` function that can be called again. So I can build the explanation on the spot, only on failure, without keeping a picture per piece in memory.

The first fact to add is the place. A new `differingBox` on `Picture` returns the smallest rectangle, in stage units, around the pixels that differ beyond the tolerance. I could write a second channel comparison for it, but that copy could drift away from the one the check uses. Instead it calls the existing `differingShare` on a rectangle of one pixel, so a pixel counts for the box exactly when it counts for the share. This is slow per pixel, which is acceptable because no passing piece pays for it.

The second fact is the origin of a stale bitmap. `earlierLookalike` redraws the earlier pieces live and compares each one with the cached picture. If an earlier state's live drawing fits within the accepted share, the cached picture shows that state rather than its own. It picks the smallest share and not the first match, because neighbouring states can look nearly alike and the first one under the limit could be the wrong one. Among equal shares it keeps the earliest, which is probably the piece that made the bitmap.

Only earlier pieces in the same place are candidates. The mission controls sit in different parts of the stage, and a piece drawn elsewhere leaves mostly bare backdrop in the compared area. If a cached piece drew nothing at all, such a neighbour would match it and the message would blame the wrong drawing. Comparing the `x` and `y` of the two areas is enough to rule that out.

The hint also has limits, so I word it carefully. A piece can be made of several bitmaps, and if only one of them is stale, the whole picture may match no earlier state. In that case the message says that it looks like no earlier piece drawn in the same place. It does not claim that the keys are right, and the box still points at the part to look at. When there is a match, the text says that a cache key may miss the change, since a lookalike is strong evidence but not proof.

The third fact is the pictures themselves. `CairoFrame` already has `writePng`, so `Picture` only needs a `save` that turns a piece name into a safe file name under `::testing::TempDir()`. The leading colons matter, because inside `v2` the plain name `testing` means the project's own comparison helpers. I add the piece's index to the file name, since two pieces of one list can share a name and the second would otherwise overwrite the first. If the file cannot be written, the message says so and the test carries on.

Cost needs a bound. One bad key can make dozens of states fail, and searching all the earlier states for each of them grows quadratically. I therefore explain only the first three failing pieces of each call, through `kExplainedFailures`. Later failures keep the name and share they print now. Three examples should be enough to find a key that misses a value.

The explanation hangs on the existing `EXPECT_LE` as streamed text. Googletest evaluates that text only when the expectation fails, so a passing run draws no extra pictures, writes no files and leaves the counter at zero. The comparison and its limit stay as they are, and so do the two checks on the caches after the loop. The loop goes over an index instead of a reference because the search needs to know which pieces came earlier and the file names carry the index.

As an example, take two states in an area of 40 by 40 units at (100, 40), a red and a blue square of 20 by 20 units at (110, 50), both cached under one key. The second cached picture shows the red square while the live one is blue, so a quarter of the area differs and the share is 0.25. The present message gives that share, the limit 0.01 and the name "blue". The new one adds that the pictures differ within x 110 to 130 and y 50 to 70 and look like the earlier piece "red", and it gives the paths of both images.

That example also makes a good test, because diagnostics that only run on failure can break without anyone noticing. It goes through the real `cached` call with a key that deliberately ignores the colour, so it shows as well that the comparison catches the bug it is meant for. It checks the four edges of the box and the name "red". It also checks that the correct live blue picture is not matched to any earlier piece and that a picture compared with itself gives an empty box. It calls the two helpers directly rather than the full explanation, so a passing test leaves no files behind.

The surround test has a similar gap. It counts the differing pixels farther than `L::kRadius + 1` from the glass's centre and then expects `leaks` to be 0 with no message. The trace gives the gun, the frame and the hold, but not where the scene shows, nor the centre after `pose.dx` and `pose.dy` are added. A gap along the rim of the glass and an uncovered stage corner are different faults, yet both appear only as a number.

I record the differing pixel farthest from the centre and print its position, its distance and the centre. Pixels inside the glass are allowed to differ, so the recorded pixel may lie there when all is well. When there is a leak, though, the farthest differing pixel is necessarily one of the leaks, so no extra condition is needed. With the glass centred on (480, 0) and a leak in the bottom left pixel, the message places it at (0.25, 319.75), about 576.5 units from the centre, which is clearly a corner and not the rim. The message for a glass that shows nothing gets the centre too.

In the surround loop, both counts and both expectations keep their conditions. The only new headers are standard ones, for the character test, the size type and the string stream. The comparison header needs no change, because the new code uses only what it already offers.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int kScale = 2;  // 960 by 640 pixels for the stage
 constexpr uint32_t kBackdrop = 0xff00ff;
 using testing::kMaxDifferingShare;  // see support/picture_compare.hpp
+// One bad key can fail dozens of pieces: only the first few are explained in
+// full, since that redraws the pieces before them.
+constexpr int kExplainedFailures = 3;
 
 // Stands in for the scene behind the scope: stripes that any shift or
 // wrong tint shows.
@@ -69,10 +75,79 @@
   int height() const { return frame_.height(); }
   // The pixel at (x, y) as 0xRRGGBB, read straight from the image.
   uint32_t at(int x, int y) const { return testing::framePixel(frame_, x, y); }
+  // The box, in stage units, around the pixels inside `area` that differ from
+  // `o` beyond the tolerance; empty where none does. Slow: for failures.
+  Rect differingBox(const Picture& o, const Rect& area) const {
+    constexpr double kPixel = 1.0 / kScale;
+    int left = width();
+    int top = height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const Rect pixel{x * kPixel, y * kPixel, kPixel, kPixel};
+        if (!area.contains(pixel.center()) || differingShare(o, pixel) <= 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left * kPixel, top * kPixel, (right - left) * kPixel, (bottom - top) * kPixel};
+  }
+  // Writes the picture as a PNG among the test's temporary files; returns its
+  // path, or a note that it could not be written.
+  std::string save(std::string name) const {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return frame_.writePng(path) ? path : "could not write " + path;
+  }
 
  private:
   CairoFrame frame_;
 };
+
+// The piece before `index`, drawn in the same place, whose live drawing is the
+// closest to `cached`, if any is close enough to pass for it: the state whose
+// bitmap was probably reused.
+std::optional<std::string> earlierLookalike(const std::vector<Piece>& pieces, std::size_t index,
+                                            const Picture& cached) {
+  const Rect& area = pieces[index].area;
+  SurfaceCache unused;
+  Picture earlier;
+  std::optional<std::string> closest;
+  double least = kMaxDifferingShare;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (pieces[i].area.x != area.x || pieces[i].area.y != area.y) continue;
+    earlier.paint(pieces[i], unused, Layers::Live);
+    const double share = cached.differingShare(earlier, area);
+    if (share >= least) continue;
+    least = share;
+    closest = pieces[i].name;
+  }
+  return closest;
+}
+
+// What a failure adds about piece `index`: where `cached` strays from `live`,
+// which earlier piece it looks like, and the files of both pictures.
+std::string explainStray(const std::vector<Piece>& pieces, std::size_t index,
+                         const Picture& cached, const Picture& live) {
+  const Rect box = cached.differingBox(live, pieces[index].area);
+  const std::string file = pieces[index].name + " " + std::to_string(index);
+  std::ostringstream s;
+  s << "\ndiffers within x " << box.x << " to " << box.right() << ", y " << box.y << " to "
+    << box.bottom() << " (stage units)";
+  if (const auto source = earlierLookalike(pieces, index, cached)) {
+    s << "\nlooks like the earlier piece \"" << *source << "\": a cache key may miss the change";
+  } else {
+    s << "\nlooks like no earlier piece drawn in the same place";
+  }
+  s << "\ncached picture: " << cached.save(file + " cached")
+    << "\nlive picture: " << live.save(file + " live");
+  return s.str();
+}
 
 // Draws every piece from the cache in turn, then checks each against its live drawing.
 void expectCachedLikeLive(const std::vector<Piece>& pieces) {
@@ -80,10 +155,15 @@
   SurfaceCache unused;
   Picture cached;
   Picture live;
-  for (const Piece& p : pieces) {
+  int failures = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     cached.paint(p, cache, Layers::Cached);
     live.paint(p, unused, Layers::Live);
-    EXPECT_LE(cached.differingShare(live, p.area), kMaxDifferingShare) << p.name;
+    // The text after the check is only made when it fails.
+    EXPECT_LE(cached.differingShare(live, p.area), kMaxDifferingShare)
+        << p.name
+        << (failures++ < kExplainedFailures ? explainStray(pieces, i, cached, live) : "");
   }
   EXPECT_GT(cache.size(), 0u);
   EXPECT_EQ(unused.bytes(), 0u) << "the live drawing stored bitmaps";
@@ -269,6 +349,35 @@
   expectCachedLikeLive(pieces);
 }
 
+// Two looks under one key, as when a key misses a change: the second shows the
+// first one's bitmap, and the diagnostics must find where and whose it is.
+TEST(PictureDiagnostics, PlaceAStaleBitmapAndNameThePieceItCameFrom) {
+  const Rect area{100, 40, 40, 40};
+  const auto square = [area](uint32_t rgb) {
+    return [area, rgb](Canvas& c) {
+      c.cached("diagnostics square", area,
+               [rgb](Canvas& b) { b.fillRect(110, 50, 20, 20, Color::hex(rgb)); });
+    };
+  };
+  const std::vector<Piece> pieces{{"red", area, square(0xff0000)},
+                                  {"blue", area, square(0x0000ff)}};
+  SurfaceCache cache;
+  SurfaceCache unused;
+  Picture cached;
+  Picture live;
+  for (const Piece& p : pieces) cached.paint(p, cache, Layers::Cached);
+  live.paint(pieces[1], unused, Layers::Live);
+  EXPECT_GT(cached.differingShare(live, area), kMaxDifferingShare);
+  const Rect box = cached.differingBox(live, area);
+  EXPECT_DOUBLE_EQ(box.x, 110);
+  EXPECT_DOUBLE_EQ(box.y, 50);
+  EXPECT_DOUBLE_EQ(box.right(), 130);
+  EXPECT_DOUBLE_EQ(box.bottom(), 70);
+  EXPECT_TRUE(live.differingBox(live, area).empty());
+  EXPECT_EQ(earlierLookalike(pieces, 1, cached).value_or("none"), "red");
+  EXPECT_EQ(earlierLookalike(pieces, 1, live).value_or("none"), "none");
+}
+
 // The surround hides the whole stage but the glass wherever the scope is
 // held and however it kicks or dips: outside the glass the picture is the
 // same over two different scenes.
@@ -294,16 +403,26 @@
         const double cy = at.y + pose.dy;
         int leaks = 0;
         int seen = 0;
+        // The differing pixel farthest from the glass's centre: a leak if there is any.
+        double farthest = 0;
+        Point shows;
         for (int y = 0; y < a.height(); ++y) {
           for (int x = 0; x < a.width(); ++x) {
             const double d = std::hypot((x + 0.5) / kScale - cx, (y + 0.5) / kScale - cy);
             const bool differs = a.at(x, y) != b.at(x, y);
             if (d > L::kRadius + 1) leaks += differs;
             if (d < L::kRadius * 0.9) seen += differs;
+            if (differs && d > farthest) {
+              farthest = d;
+              shows = {(x + 0.5) / kScale, (y + 0.5) / kScale};
+            }
           }
         }
-        EXPECT_EQ(leaks, 0);
-        EXPECT_GT(seen, 0) << "the glass shows nothing of the scene";
+        EXPECT_EQ(leaks, 0) << "the scene shows at (" << shows.x << ", " << shows.y << "), "
+                            << farthest << " units from the glass's centre (" << cx << ", " << cy
+                            << ")";
+        EXPECT_GT(seen, 0) << "the glass shows nothing of the scene around its centre (" << cx
+                           << ", " << cy << ")";
       }
     }
   }
